A test that ends in the middle of a stalled or trickled answer sits in Stop until the answer is finished. If the driver has stopped reading and the link is full, Stop never returns. CloseLink is held up in the same way. ReopenPty is ignored right after CloseLink, hangs once the simulator has ended, and a failed reopen kills the process. Closely spaced requests can also end the simulator unasked.

Stop and CloseLink should cut short an answer that is waiting, dropping its remaining bytes. ReopenPty should work straight after CloseLink, and throw when no terminal can be had.

The simulator has one thread for everything, and the test thread talks to it by setting a flag and writing a byte to the wake pipe. That only works while the loop comes back to its poll. The present code has several spots where the loop stays away for a long time or for good, and in each of them the test thread is left waiting.

The plainest spot is the StallStatus branch. It sends the first byte, calls usleep for stallMs and then sends the rest, and its own comment admits that Stop waits for it too. Take a stallMs of 3000 and a seven-byte status answer. If the test calls Stop 100 ms after the first byte, join blocks for about 2900 ms more, and then six bytes go out to a driver nobody is interested in any longer.

Send is worse, because its wait has no end. On a pseudo-terminal a full buffer gives EAGAIN, and the loop sleeps 1 ms and tries again with no way out. If the driver has given up reading, this goes on for as long as the process lives, and Stop hangs in join. Over TCP the call to send carries only MSG_NOSIGNAL, so on a blocking socket it waits inside the kernel instead, where no flag of ours can reach it.

CloseLink suffers from the same waits. It only posts m_closeRequested, and the loop has to get to it. The header promises that the link is dropped now, which is not what happens if an answer is stalled at that moment.

What I need is a pause that ends when somebody wants the loop. The wake pipe already carries that information: a byte in it means a request is waiting. So Pause polls the read end for at most the given time and returns false if it becomes readable. It must leave the byte there, because Run still has to see it and act on the flags.

The alternative is to sleep in short slices and test m_stop between them. That covers Stop, but CloseLink would also need m_closeRequested, which is guarded by m_mutex, so the loop would take the lock on every slice. Polling the pipe needs no lock and no slice length, and it reacts at once. If a signal interrupts poll, Pause works out what remains of the time and goes on.

With Pause in place, the StallStatus branch returns if it is cut short and does not send the rest. Sending the six bytes early would be wrong, since the driver would then see a complete answer that was meant to be stalled. In the example above, Stop at 100 ms now ends the pause immediately, and the driver has one byte and no more. Send does likewise when there is no room or between trickled bytes. An answer that is not trickled and fits the buffer in one write still goes out whole, because for it Send pauses only after EAGAIN or EINTR. For TCP I add MSG_DONTWAIT, so that a full socket also comes back as EAGAIN and uses the same path.

Next is ReopenPty. It returns at once if m_master is still open, so a test that calls CloseLink and then ReopenPty without waiting gets nothing, and the terminal hangs up a moment later. I want it to treat a pending close as a terminal that is about to go. For that the flag has to stay up until the hang-up is complete. Run currently swaps it to false before it calls CloseLinkNow, which leaves a gap where m_master is open and no close seems to be pending. I clear it after CloseLinkNow instead, and serve the close before the reopen when both are set. A second CloseLink that lands in that gap merges with the first, which is harmless because the link it meant is already gone.

ReopenPty also waits only for m_reopenRequested to be cleared, and nobody clears it once Run has returned. That happens without any call to Stop when the simulator's lifetime runs out. I let Run raise m_stop itself on the way out, under m_mutex, and notify m_reopened. The wait then also accepts m_stop. Since the predicate is tested under the same mutex, the notification cannot slip in between the test and the wait. Returning quietly would only move the confusion to a later assertion, so ReopenPty throws std::runtime_error, like the other failures here.

Then there is a failure of OpenPty during a reopen. Fail throws, the exception leaves the thread function, and std::terminate takes down the whole test process. Run has to catch it, clear the request and carry on. ReopenPty then finds m_master still negative and throws in the test thread. The errno text is lost on the way, because there is no member to carry it across and the header stays as it is. The message therefore says only that no terminal could be opened.

Surviving that failure has a consequence for OpenPty. It keeps the two descriptors in plain ints until it publishes them, so every Fail after posix_openpt leaks at least one. That hardly mattered while a failure ended the process or the start, but it does once a test may retry. A small owner class closes them unless they are released into m_master and m_slave.

The last problem is in how Run recognises Stop. It takes a wake-up with neither flag set to mean stop, and breaks. But flag and byte are two steps. Suppose CloseLink is called twice in quick succession: the first byte wakes the loop, the second call sets m_closeRequested before the loop takes the lock, and the loop serves both calls as one. The second byte then arrives with no flag behind it, and the simulator ends although nobody has stopped it. m_stop already says precisely what is wanted, and the loop condition tests it, so a byte without a request can simply be ignored.

There is one limit I accept. Pause cannot tell such a late byte from a fresh request, so it could cut an answer short without cause. For that the driver would have to reopen the link and get a stalled answer between two adjacent steps of the other thread. I consider that too remote to justify taking the lock in every pause. A handler that takes long still holds Stop up, as the handler is the test's own code.

Tests should pin down that Stop returns well inside stallMs during a StallStatus answer, and that it returns when the driver never reads and the link is full, on a terminal and over TCP. CloseLink followed directly by ReopenPty should give an open terminal at the same DevicePath. ReopenPty after a hang-up and a Stop should throw and not hang. The fixture calls ReopenPty only when PtyOpen is false, and that path behaves as before while the loop is running.

@@ -52,6 +52,46 @@
     }
 }
 
+// Waits for at most ms milliseconds on the read end of the loop's wake pipe. True means that the
+// time ran out, false that a request (Stop, CloseLink) is waiting and the caller should give up
+// what it is doing. The byte stays in the pipe, so Run still finds it and serves the request.
+bool Pause(int wakeFd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0;) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        int r = poll(&wake, 1, left);
+        if (r > 0) return false;
+        if (r == 0) return true;
+        // Interrupted by a signal: go on with what is left of the time.
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return true;
+}
+
+// Closes its descriptor unless Release has handed it on, so a function that throws halfway leaves
+// nothing open.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : m_fd(fd) {}
+    ~FdOwner() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads errno, so call it right after the failed call, before anything else can change it.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("printer simulator: ") + what + ": " +
@@ -112,16 +152,17 @@
 }
 
 void PrinterSim::OpenPty() {
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) Fail("posix_openpt");
-    if (grantpt(m) != 0 || unlockpt(m) != 0) Fail("unlockpt");
+    // Owned here until they are published below: a failed reopen is survived, so it must not leak.
+    FdOwner master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail("posix_openpt");
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("unlockpt");
     char name[128];
-    if (ptsname_r(m, name, sizeof name) != 0) Fail("ptsname");
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) Fail("open pty");
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) Fail("ptsname");
+    FdOwner slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.Get() < 0) Fail("open pty");
     // With a non-blocking master a read in Run cannot stall the loop, and Send sees EAGAIN when
     // the terminal's buffer is full.
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
     // The port is reached through a link of this simulator's own: terminal numbers are
     // reused at once, so a hung-up terminal's number may soon be another simulator's.
     if (m_linkDir.empty()) {
@@ -137,8 +178,8 @@
     if (symlink(name, link.c_str()) != 0) Fail("symlink");
     // Taken only for publishing the members, which DevicePath and PtyOpen read from other threads.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_master = m;
-    m_slave = slave;
+    m_master = master.Release();
+    m_slave = slave.Release();
     m_devicePath = link;
 }
 
@@ -152,16 +193,25 @@
     return m_master >= 0;
 }
 
-// Does nothing while the terminal is open or in TCP mode. Otherwise it posts a request and waits
-// for Run to clear it, so the loop must still be running. After CloseLink, wait until PtyOpen is
-// false before calling this, since the hang-up happens later on the other thread.
+// Does nothing in TCP mode, or while the terminal is open and no CloseLink is pending. Otherwise
+// it posts a request and waits for Run to serve it. Run serves a pending close first, so this may
+// be called right after CloseLink. Throws if the loop has ended or no new terminal could be
+// opened; in the second case the loop goes on and the call may be tried again.
 void PrinterSim::ReopenPty() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_master >= 0 || m_listen >= 0) return;
+    if (m_listen >= 0 || (m_master >= 0 && !m_closeRequested)) return;
     m_reopenRequested = true;
     char c = 0;
     (void)!write(m_wake[1], &c, 1);
-    m_reopened.wait(lock, [this] { return !m_reopenRequested; });
+    // Run raises m_stop too when it returns by itself, and notifies after it, so a request that
+    // comes too late does not wait for ever.
+    m_reopened.wait(lock, [this] { return !m_reopenRequested || m_stop; });
+    if (m_reopenRequested) {
+        m_reopenRequested = false;
+        throw std::runtime_error("printer simulator: reopen: the simulator has stopped");
+    }
+    if (m_master < 0)
+        throw std::runtime_error("printer simulator: reopen: no terminal could be opened");
 }
 
 std::unique_ptr<PrinterSim> PrinterSim::StartTcp(const SimOptions& options) {
@@ -200,7 +250,9 @@
 }
 
 // The flag is set before the wake-up byte, so a woken loop sees it. Calling this again is
-// harmless, because a joined thread is no longer joinable; the destructor relies on that.
+// harmless, because a joined thread is no longer joinable; the destructor relies on that. The byte
+// also ends a pause within an answer, whose remaining bytes are dropped; a handler that is running
+// is waited for.
 void PrinterSim::Stop() {
     m_stop = true;
     if (m_wake[1] >= 0) {
@@ -233,7 +285,7 @@
 }
 
 // Only posts the request; the link closes when the loop gets to it, so it may still be open on
-// return.
+// return. An answer that is stalled, trickled or waiting for room is cut short for it.
 void PrinterSim::CloseLink() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -400,22 +452,35 @@
             bool close = false, reopen = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                std::swap(close, m_closeRequested);
+                close = m_closeRequested;
                 reopen = m_reopenRequested;
+            }
+            // The close goes first: a reopen asked for together with it wants the terminal that
+            // comes after the hang-up.
+            if (close) {
+                CloseLinkNow();
+                // Cleared only now, so that ReopenPty at any moment sees either the pending close
+                // or the closed terminal. A further CloseLink made meanwhile is served with it.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_closeRequested = false;
             }
             if (reopen) {
                 // OpenPty locks m_mutex itself, so it must run without the lock. The flag is
                 // cleared after it, so ReopenPty returns with the new terminal in place.
-                OpenPty();
-                ResetSession();
+                try {
+                    OpenPty();
+                    ResetSession();
+                } catch (const std::runtime_error&) {
+                    // An exception must not leave this thread, or the process would end. With
+                    // m_master still unset, ReopenPty reports the failure to its caller.
+                }
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_reopenRequested = false;
                 m_reopened.notify_all();
-                continue;
-            }
-            // Stop raises neither flag, so a wake-up without a request ends the loop.
-            if (!close) break;  // stop
-            CloseLinkNow();
+            }
+            // Only m_stop, tested at the head of the loop, means stop. A byte without a request is
+            // no sign of it: flag and byte are set one after the other, so the flag may already
+            // have been served on an earlier byte.
             continue;
         }
         if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
@@ -451,6 +516,11 @@
             }
         }
     }
+    // The lifetime may have run out without a call to Stop. Whoever waits in ReopenPty, or calls
+    // it later, must learn that nobody serves requests any more.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+    m_reopened.notify_all();
 }
 
 // The chunk is journaled before any filter, so Chunks also shows bytes that are then rejected,
@@ -705,10 +775,11 @@
         return;
     }
     // A data answer ignores this fault and is sent normally. The pause blocks the simulator's
-    // thread, so Stop waits for it too.
+    // thread, but Stop and CloseLink end it. The rest is then not sent at all: sent early, it
+    // would make a whole answer of one that was meant to stall.
     if (f.fault == SimFault::StallStatus && !reply.isData) {
         Send(out.substr(0, 1));
-        usleep(static_cast<useconds_t>(m_options.stallMs) * 1000);
+        if (!Pause(m_wake[0], m_options.stallMs)) return;
         Send(out.substr(1));
         return;
     }
@@ -723,27 +794,32 @@
 }
 
 // Writes to whichever link is open and returns quietly if there is none. A full buffer or an
-// interrupted call is retried; another error drops the rest of the bytes. With trickle a 9-byte
-// answer takes at least 27 ms.
+// interrupted call is retried; another error drops the rest of the bytes. So does a request to the
+// loop that comes while there is no room or between trickled bytes: a driver that has stopped
+// reading would otherwise hold Stop up for ever. Bytes that fit at once always go out whole unless
+// they are trickled. With trickle a 9-byte answer takes at least 27 ms.
 void PrinterSim::Send(const std::string& bytes, bool trickle) {
     int fd = m_master >= 0 ? m_master : m_conn;
     if (fd < 0) return;
+    // The connection is a blocking socket. MSG_DONTWAIT makes a full one give EAGAIN, as the
+    // non-blocking terminal does, so the wait happens in Pause and not inside the call.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     std::size_t step = trickle ? 1 : bytes.size();
     for (std::size_t off = 0; off < bytes.size(); off += step) {
         std::size_t n = std::min(step, bytes.size() - off);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t w = m_master >= 0 ? write(fd, bytes.data() + off + done, n - done)
-                                      : send(fd, bytes.data() + off + done, n - done, MSG_NOSIGNAL);
+            const char* from = bytes.data() + off + done;
+            ssize_t w = m_master >= 0 ? write(fd, from, n - done) : send(fd, from, n - done, flags);
             if (w > 0) {
                 done += static_cast<std::size_t>(w);
             } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                usleep(1000);
+                if (!Pause(m_wake[0], 1)) return;
             } else {
                 return;
             }
         }
-        if (trickle) usleep(3000);
+        if (trickle && !Pause(m_wake[0], 3)) return;
     }
 }
 
